Two of the older-material GL tests cannot notice faults they appear to cover. In the texture binding test, the OTHER input names the same texture as the TEXTURE input after it, and the inputs follow library order. A reader that bound inputs of any semantic, or bound in library order, would still pass. In the mesh test the only rejected corner is 99, far past the five positions, and no triangle draws the last one. Please cover textures bound against library order behind an OTHER input, and corners on both sides of the last position. Existing expectations must stay.

The texture test loads a material with three inputs: TEXTURE naming ta, OTHER naming tb, and TEXTURE naming tb. It then collects the texture parameters in index order and expects image a first. If the shader group has a second texture parameter, it expects image b there. The test means to show two things: only TEXTURE inputs bind, and they bind in document order. Neither is really shown by this input.

Take a reader that ignores the semantic and binds every input. With the present inputs it produces a, b, b. The test looks at the first two entries, finds a and b, and passes. The OTHER input is there to catch exactly this mistake, but it names the texture that belongs in the second place anyway, so binding it by accident looks correct.

The order has the same weakness. The texture library lists ta and then tb, the image library lists a and then b, and the material names ta before tb. A reader that walked the library instead of the material's inputs would also give a, b. The expected result is the same under both rules, so the check cannot say which one the loader follows.

One further material is enough to separate these cases. Its inputs are OTHER naming ta, then TEXTURE naming tb, then TEXTURE naming ta, and the right result is b, a. A reader that binds any semantic gives a, b, a, and a reader that follows the library gives a, b. Both put a in the first place, where the new check wants b.

The first place matters because the number of texture parameters comes from the shader group. The present test already checks the second entry only when there is one, and I keep that condition for the new material. Even if the group had a single texture parameter, the first entry alone would expose both mistakes. That is why OTHER stands at the front and not between the two TEXTURE inputs.

I considered rewriting the existing inputs instead of adding a material. That would replace a valid case with another one, and the plain order is still worth keeping. Both materials can go into the same load, because the images and textures are the same. This also checks that two materials read together keep their own bindings, which matters since the loader caches its default groups by kind, so the two probably share one.

Two materials need the same walk over the parameters, and copying the loop would be poor. I move it into the fixture as boundTextures, with the type test and the null entry for a parameter without a value unchanged. Entry n therefore still stands for the nth texture parameter. The old expectations on bound[0] and bound[1] stay as they are, and so does the check that the list is not empty.

The mesh test has a gap at a boundary. Its positions are five points, numbered 0 to 4, and the bad list is 0 1 99. Suppose the range check in the reader compared with greater-than where it needs greater-or-equal. Corner 99 would still be refused and the test would pass, while corner 5 would be accepted and read three floats after the 15 that the array holds.

The other side is open too. Corner 4 appears only in the list 3 4, which has two corners and draws nothing. The triangles use corners 0 to 3. A check that was one too strict, and refused the last position when a triangle draws it, could go unnoticed if the reader tests only the lists that it draws.

So I want two more loads. The list 0 1 5 must give PE_RESULT_CORRUPT_DATA, and the list 0 1 4 must load with PE_RESULT_NO_ERROR. Together they fix the limit exactly between 4 and 5. The failing load comes first, as in the existing test, and the second uses other ids for the material and geometry, so its lookup cannot find anything left from the failure.

For the list that loads, I also look at what was stored. The existing test shows lists holding pairs of position and normal, with normal 1 for the second list. The only list here should therefore use normal 0, and the pairs are 0 0, 1 0, 4 0. I do not compare the normal itself: the edges are 1 0 0 and 9 9 9, so their cross product is 0 -9 9, and a comparison would bring in the rounding of the normalisation, which is not what this case is about.

Writing these loads in the present style would repeat the polygons markup twice more, and the positions string is local to the existing test. I put the whole document part into a free function, litMesh, which takes a suffix and the corner lists. It builds the material library and the geometry library, and it derives the polygons count from the number of lists, so count and content cannot drift apart when someone adds a case.

The suffix goes behind lit, g and shape. An empty suffix and the suffix 2 give exactly the ids and names that the two existing loads use, so the later lookups of shape2 and g2 need no change. The ids inside the mesh, such as pos and v, stay fixed. Both existing loads already use the same ones, and each call here still loads a single mesh, with the failing load ahead of the good one as before. The comment at the top of the file says that each free function wraps one item and that the tests do the joining, so it has to name litMesh as the exception.

All of this touches only test code, and I expect the loader to pass as it stands, because the new expectations follow from rules that the present checks already state. The four points to pin down are that an OTHER input takes no texture place, that document order wins over library order, that corner 5 is corrupt data, and that corner 4 is drawn. The expectation I am least sure of is the stored normal index 0. It rests on numbering normals by list, which the existing check of the second list supports.

@@ -1,7 +1,8 @@
 /*
  * Loads small COLLADA documents, built as strings, with the GL back-end running, and checks the
  * shader values, texture bindings and normals that come out. The free functions each wrap one item
- * in its XML, and the tests join the items into libraries for load(). That call fills the
+ * in its XML, and the tests join the items into libraries for load(), except for litMesh, which
+ * joins its material and its mesh itself. The load() call fills the
  * fixture's loader and database, so it has to come before any lookup. Source items are then found
  * by id through the loader, and engine objects by name through the database.
  */
@@ -84,6 +85,21 @@
         return value != nullptr ? std::vector<float>(value->data, value->data + 4) : std::vector<float>{};
     }
 
+    // The textures of the material's texture parameters, in index order. One without a value is kept
+    // as null, so entry n still stands for the nth texture parameter.
+    static std::vector<PTexture*> boundTextures(const DAEMaterial* read)
+    {
+        std::vector<PTexture*> bound;
+        for (uint32_t i = 0; i < read->shaderGroup->getParameterCount(); ++i) {
+            const PShaderParameterDefinition* definition = read->shaderGroup->getParameterDefinition(i);
+            if (definition != nullptr && definition->type == kShaderParameterTexture) {
+                const PShaderParameterValue* value = read->shaderInstance->getValue(i);
+                bound.push_back(value != nullptr ? value->texture : nullptr);
+            }
+        }
+        return bound;
+    }
+
     PDatabase* database = nullptr;
     PColladaLoader loader;
     std::string printed;
@@ -111,6 +127,29 @@
 {
     return "<texture id='" + id + "'><technique profile='COMMON'><input semantic='IMAGE' source='#" +
            imageId + "'/></technique></texture>";
+}
+
+// The libraries of one lit material and of one mesh drawn with it, which has a p element for each of
+// the lists. The suffix goes behind the ids lit and g and the name shape, to keep loads apart.
+std::string litMesh(const std::string& suffix, const std::vector<std::string>& lists)
+{
+    // Five points, numbered 0 to 4: the origin, one unit along X, Y and Z, and 9 9 9. That makes 5
+    // * 3 = 15 floats.
+    const std::string positions =
+        "<source id='pos'><float_array id='pa' count='15'>0 0 0 1 0 0 0 1 0 0 0 1 "
+        "9 9 9</float_array><technique profile='COMMON'><accessor source='#pa' count='5' "
+        "stride='3'><param name='X'/><param name='Y'/><param name='Z'/></accessor>"
+        "</technique></source><vertices id='v'><input semantic='POSITION' "
+        "source='#pos'/></vertices>";
+    std::string polygons;
+    for (const std::string& list : lists) {
+        polygons += "<p>" + list + "</p>";
+    }
+    return "<library type='MATERIAL'>" + phongMaterial("lit" + suffix, "") +
+           "</library><library type='GEOMETRY'><geometry id='g" + suffix + "' name='shape" + suffix +
+           "'><mesh>" + positions + "<polygons count='" + std::to_string(lists.size()) +
+           "' material='#lit" + suffix + "'><input semantic='VERTEX' source='#v'/>" + polygons +
+           "</polygons></mesh></geometry></library>";
 }
 
 TEST_F(OlderMaterialGLTest, ColoursAreSeenThroughTheTransparency)
@@ -147,23 +186,20 @@
     const std::string inputs =
         "<input semantic='TEXTURE' source='#ta'/><input semantic='OTHER' source='#tb'/>"
         "<input semantic='TEXTURE' source='#tb'/>";
+    // Here b has to come first. Binding the OTHER input, or binding in the order of the library,
+    // would put a there.
+    const std::string swappedInputs =
+        "<input semantic='OTHER' source='#ta'/><input semantic='TEXTURE' source='#tb'/>"
+        "<input semantic='TEXTURE' source='#ta'/>";
     ASSERT_EQ(load("<library type='IMAGE'>" + image("a", "FF0000FF") + image("b", "00FF00FF") +
                    "</library><library type='TEXTURE'>" + texture("ta", "a") + texture("tb", "b") +
-                   "</library><library type='MATERIAL'>" + phongMaterial("m", "", inputs) + "</library>"),
+                   "</library><library type='MATERIAL'>" + phongMaterial("m", "", inputs) +
+                   phongMaterial("swapped", "", swappedInputs) + "</library>"),
               PE_RESULT_NO_ERROR)
         << printed;
     const DAEMaterial* read = material("m");
     ASSERT_NE(read, nullptr);
-    std::vector<PTexture*> bound;
-    // Collects the texture parameters in index order. One without a value is kept as null, so
-    // bound[n] still stands for the nth texture parameter.
-    for (uint32_t i = 0; i < read->shaderGroup->getParameterCount(); ++i) {
-        const PShaderParameterDefinition* definition = read->shaderGroup->getParameterDefinition(i);
-        if (definition != nullptr && definition->type == kShaderParameterTexture) {
-            const PShaderParameterValue* value = read->shaderInstance->getValue(i);
-            bound.push_back(value != nullptr ? value->texture : nullptr);
-        }
-    }
+    const std::vector<PTexture*> bound = boundTextures(read);
     ASSERT_FALSE(bound.empty());
     EXPECT_EQ(bound[0], database->findObject("a"));
     // The number of texture parameters comes from the shader group, so the second binding is
@@ -171,35 +207,26 @@
     if (bound.size() > 1) {
         EXPECT_EQ(bound[1], database->findObject("b"));
     }
+    const DAEMaterial* swapped = material("swapped");
+    ASSERT_NE(swapped, nullptr);
+    const std::vector<PTexture*> swappedBound = boundTextures(swapped);
+    ASSERT_FALSE(swappedBound.empty());
+    EXPECT_EQ(swappedBound[0], database->findObject("b"));
+    if (swappedBound.size() > 1) {
+        EXPECT_EQ(swappedBound[1], database->findObject("a"));
+    }
 }
 
 // A lit material gives a mesh without normals one flat normal per list, read through a new column.
 TEST_F(OlderMaterialGLTest, MeshesOfLitMaterialsGetFlatNormals)
 {
-    // Five points, numbered 0 to 4: the origin, one unit along X, Y and Z, and 9 9 9. That makes 5
-    // * 3 = 15 floats.
-    const std::string positions =
-        "<source id='pos'><float_array id='pa' count='15'>0 0 0 1 0 0 0 1 0 0 0 1 "
-        "9 9 9</float_array><technique profile='COMMON'><accessor source='#pa' count='5' "
-        "stride='3'><param name='X'/><param name='Y'/><param name='Z'/></accessor>"
-        "</technique></source><vertices id='v'><input semantic='POSITION' "
-        "source='#pos'/></vertices>";
     // The last list names corner 99 where only 0 to 4 exist, and the whole load must report
     // corrupt data.
-    ASSERT_EQ(load("<library type='MATERIAL'>" + phongMaterial("lit", "") +
-                   "</library><library type='GEOMETRY'><geometry id='g' name='shape'><mesh>" + positions +
-                   "<polygons count='4' material='#lit'><input semantic='VERTEX' source='#v'/><p>0 1 2</p>"
-                   "<p>0 2 3</p><p>3 4</p><p>0 1 99</p></polygons></mesh></geometry></library>"),
-              PE_RESULT_CORRUPT_DATA)
+    ASSERT_EQ(load(litMesh("", {"0 1 2", "0 2 3", "3 4", "0 1 99"})), PE_RESULT_CORRUPT_DATA)
         << "a drawn corner past the positions";
     // The same lists without the bad one. The material and geometry have new ids and names, so the
     // lookups below cannot pick up anything from the first load.
-    ASSERT_EQ(load("<library type='MATERIAL'>" + phongMaterial("lit2", "") +
-                   "</library><library type='GEOMETRY'><geometry id='g2' name='shape2'><mesh>" + positions +
-                   "<polygons count='3' material='#lit2'><input semantic='VERTEX' source='#v'/><p>0 1 2</p>"
-                   "<p>0 2 3</p><p>3 4</p></polygons></mesh></geometry></library>"),
-              PE_RESULT_NO_ERROR)
-        << printed;
+    ASSERT_EQ(load(litMesh("2", {"0 1 2", "0 2 3", "3 4"})), PE_RESULT_NO_ERROR) << printed;
     const auto* set = static_cast<const PSegmentSet*>(database->findObject("shape2"));
     ASSERT_NE(set, nullptr);
     const PRenderDataSource* source = set->getRenderDataSource(0);
@@ -225,5 +252,17 @@
     EXPECT_EQ(mesh->segments[0]->lists[1], (std::vector<uint32_t>{0, 1, 2, 1, 3, 1}));
 }
 
+// Of the five positions, 4 is the last that a list may draw, and 5 is the first corner past them.
+TEST_F(OlderMaterialGLTest, DrawnCornersEndAtTheLastPosition)
+{
+    ASSERT_EQ(load(litMesh("5", {"0 1 5"})), PE_RESULT_CORRUPT_DATA) << "a corner one past the positions";
+    ASSERT_EQ(load(litMesh("4", {"0 1 4"})), PE_RESULT_NO_ERROR) << printed;
+    const auto* mesh = static_cast<const DAEMesh*>(loader.findDAEObject("g4"));
+    ASSERT_NE(mesh, nullptr);
+    // Read in pairs of position and normal: the positions are 0, 1 and 4 as in the document, and
+    // every corner uses normal 0, the one made for the only list.
+    EXPECT_EQ(mesh->segments[0]->lists[0], (std::vector<uint32_t>{0, 0, 1, 0, 4, 0}));
+}
+
 } // namespace
 } // namespace ColladaTest
